The fuzz target for `zem check` judges only what the command prints and the status it ends with. The command is meant to read a hierarchy, and the companion tools promise to leave no traces beside the user's files. Yet a run that created, changed or removed something in the scratch directory would pass unnoticed here, and could alter the input of the run after it. The target should fail when either form of the command, whatever its status, does not leave the directory's files and their bytes as they were, and should say which entries differ.

The target writes the fuzzed files under `dir`, makes that directory the working one through `dans_dossier`, and runs `zem_check_main` twice, first with `--json` and then without. What follows the runs looks at the two `command_run` values, starting with the range of `json.status`. The header comment lists the same kind of demands: a status, a valid JSON object, equal counts. The directory itself is written before the runs, and neither the runs nor that list of demands says anything about its state afterwards.

That matters because reading without leaving anything behind is a stated property of these tools. The comment on `zem_parse_options` says the companion tools read automata without leaving traces beside the user's files, and its `trace` member controls a load trace named `file_name + ".log"`. One wrong option on a path that loads a run file would break the promise. A fuzzed hierarchy is a good place to catch that, since it reaches odd run files and failed loads.

There is a second reason, internal to the target. Both runs use the same directory without a fresh `write_files` between them, so comparing them assumes that the first run left the input alone. If it did not, the second run would be judged on other files, and a failure would point at the wrong cause. I therefore compare after each run rather than once at the end, and the message names the form of the command that broke the property.

I take the reference listing from the disk, after `write_files` and before the first run, instead of deriving it from `files`. Two fuzzed names may not be able to coexist, such as `a` and `a/b`, and how `write_files` settles that is its own business. A listing of what is really there needs no assumption about it. It is read through `"."` once `dans_dossier` is in place, so it covers the directory the command works in, even if the scratch path were a relative one.

The listing is a `std::map` from relative name to bytes. Regular files carry their contents, and any other entry, in practice a directory, is recorded under its name with a final slash and no bytes. An empty directory left behind is thus seen, and a file replaced by a directory shows as one entry created and one removed. I leave modification times out: the property concerns files and bytes, and timestamps could be too coarse to prove anything. A file that cannot be opened for the listing ends the target through `echec`, because a comparison with missing bytes would be meaningless.

Take an input that holds just `top.zem`, and suppose the `--json` run left a `top.zem.log` beside it. With the present lines, the status and the output are judged and the extra file goes unnoticed. With the new lines the target aborts right after the first run, saying that `zem check --json` does not leave its files as they were, followed by `created top.zem.log`. If only the run without `--json` rewrote `top.zem` with other bytes, the message would name `zem check` and say `changed top.zem`. When nothing is touched, both comparisons are empty and the target goes on exactly as today.

The comparison comes before any look at the status, so it also holds for a top file that does not load, where the command ends with 2. A failed load is probably the likeliest moment for a stray trace, so I do not want that case to escape through a check that comes too late. The existing demands on status and output keep their order and wording.

The cost is three small reads of the scratch directory per input, which should be modest beside two runs of the command. The header comment has to gain the new demand, since it states what the target requires. The seeds worth having are a hierarchy with a run file in a subdirectory, so that the recursive listing is used, and a top file that is rejected.

@@ -6,11 +6,16 @@
 // - end with status 0 (nothing to report), 1 (findings) or 2 (the top file
 //   does not load, with a message on standard error);
 // - print, with --json, one valid JSON object whatever bytes the model holds;
-// - count the same findings and automata in both forms, and end the same.
+// - count the same findings and automata in both forms, and end the same;
+// - leave the directory as it was, whatever the status: no file created,
+//   changed or removed.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
   return std::to_string(findings) + (findings == 1 ? " finding in " : " findings in ") + checked;
 }
 
+// What a directory holds: the bytes of each regular file by its relative
+// name, and every other entry (a directory) as its name and a '/'.
+using listing = std::map<std::string, std::string>;
+
+listing contents(const fs::path& dir) {
+  listing found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (!e.is_regular_file()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) zem_fuzz::echec("cannot read " + name + " in the scratch directory");
+    found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// Fails unless the working directory still holds what `before` lists; `what`
+// names the command that has just run in it.
+void untouched(const listing& before, const std::string& what) {
+  const listing after = contents(".");
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += "created " + name + "\n";
+    else if (was->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changes += "removed " + name + "\n";
+  if (!changes.empty())
+    zem_fuzz::echec(what + " does not leave its files as they were:\n" + changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +81,11 @@
   const fs::path dir = zem_fuzz::dossier_travail() / "check";
   zem_fuzz::write_files(dir, files);
   const zem_fuzz::dans_dossier in(dir);
+  const listing before = contents(".");
   const zem_fuzz::command_run json = zem_fuzz::run_command(zem_check_main, {"--json", "top.zem"});
+  untouched(before, "zem check --json");
   const zem_fuzz::command_run text = zem_fuzz::run_command(zem_check_main, {"top.zem"});
+  untouched(before, "zem check");
 
   if (json.status < 0 || json.status > 2)
     zem_fuzz::echec("zem check --json ended with status " + std::to_string(json.status));
